The rights dialog's row table should be the only place that decides which rights have a row and which do not. Today, saving keeps the stored value of one right without a row, `rightOtherHandover`, by naming it explicitly. Any other right left out of the table would silently be saved as zero, and a right entered twice would go unnoticed. Every right without a row should keep its stored value on saving, and a table that gives two rows the same right should fail the build. With the present table, choices, rows, texts and saved rights must stay as they are.

The rights of a user exist in two orders here. The dialog's choices are ordered by row, and the decoded values are ordered by right index. The table inside `dialogRights()` connects the two, because an entry's position gives the row and its `rightIndex` gives the place in the values. That design is sound, but the code around the table does not rely on it fully, and that is what I want to change.

The clearest sign is in `rightsTextOfChoices`. It starts from values that are all zero, decodes the stored text into a second array and copies exactly one element across, `rightOtherHandover`. Then it fills in the rights that have a row. The knowledge that this right has no row therefore exists twice: once as its absence from the table, and once as a hand-written exception in the save path.

These two facts can drift apart. If a right loses its row, or a new right index arrives without one, nobody is forced to revisit the exception. The next OK in the dialog then writes zero for that right, whatever the stored text says. The comment above the table only says that such a right is neither shown nor taken from the choices, so it does not warn about this loss.

The table itself is also unchecked. If an entry is copied and its `rightIndex` is not adapted, two rows stand for one right. `dialogRowOfRight` returns the first match, so both passes of the loop in `rightChoicesOfText` write to the first of the two rows, and the second row keeps its initial 0, which means no choice. An entry missing at the end has the same effect, because the array pads itself with a zeroed entry and index 0 is `rightChangePersons`.

For saving, I turn the rule around. The values start as the stored ones, and each dialog row then overwrites its own right. Whatever has no row is carried over without being named. For the present table this gives the same result as today, since twelve of the thirteen values are overwritten and only the one at `rightOtherHandover` survives from the stored text.

Suppose the stored text decodes to 3 for `rightIssueKeys` and 2 for `rightOtherHandover`, and the person sets row 6 to 1. The present lines begin with zeros, copy the 2 into index 12 and write 1 into index 5. The new lines begin with the 3 and the 2, overwrite index 5 with 1 and leave index 12 at 2. The array passed to `encodeUserRights` is identical, so the stored format is untouched.

The failure case needs care, because starting from the stored values is only safe when they are really the stored ones. Today `rightsTextOfChoices` ignores its second array when decoding fails, while `rightChoicesOfText` refills its values with `rightNotSet`. I put the second behaviour into one helper, `storedValuesOf`, and use it on both sides. An empty text gives zeros without being decoded, and an undecodable text gives zeros after the refill, so `rightOtherHandover` still ends up as zero in both cases.

On the reading side, the loop asks `dialogRowOfRight` for the row of an entry it is just visiting, and then subtracts 1 to get back the position it started from. Looping over the position directly removes that detour and the need to think about a 0 result. The rule for the choice stays: a value from `rightNo` to `rightOwnCabinets` is taken as it is, and anything else becomes `rightNo`. A value of 0 still shows as 1, and a value of 3 still shows as 3.

For the check on the table, I considered a test that walks `dialogRights()` and looks for duplicates. That would work, but the table consists only of constants, so the compiler can do it without anyone having to run anything. `TDialogRight` is a plain aggregate of an integer, two character pointers and a flag, which makes a `constexpr` table possible with no change to its declaration.

From that table I derive the reverse one, `kRowsByRight`, which holds the row for each of the `kRightCount` right indexes. Two entries with the same right land in one slot, so the number of filled slots falls below `kDialogRightCount` and a `static_assert` stops the build. The zeroed entry from a short table is caught in the same way. A `rightIndex` outside the array is not a constant expression, so it does not compile either.

The header promises that right index i is shown in row i + 1, and it would be tempting to reduce everything to adding 1. I decide against that. The table would then be only a list of labels that happens to be in the right order, and the loops would be wrong as soon as someone rearranged it. With the derived table, the order can change and the lookup follows.

`dialogRowOfRight` is called from outside, so it must keep accepting any integer. Today an unknown index falls through the loop and gives 0. The new version checks the range from 0 up to, but not including, `kRightCount` before it reads the derived table, so a negative number or 13 still gives 0. `rightManageUsers` still gives 5, `rightIssueKeys` still gives 6, and `rightOtherHandover` gives 0 because its slot is never filled. `dialogRights()` keeps its signature and returns a reference to an object that lives for the whole run, which the window needs when it binds a reference to an entry.

`choiceTextsOf` also goes through the table, with its own bounds check in front of the index. I move that check into `rightInRow`, which gives a null pointer for a number that is no row. The result is unchanged: row 1 with code 2 gets two texts, row 1 with code 3 gets three, and row 2 gets three because keys offer the cabinet choice. Row 0 or 13 still gets two texts unless the code is `rightOwnCabinets`.

A test should pin the values that survive a save: a stored text with `rightOtherHandover` at 2 comes back with 2 after the choices are applied, and with 0 when the stored text is empty. A round trip over all rows with differing choices shows that no row is mixed up, and `dialogRowOfRight` deserves cases for -1 and `kRightCount`. The duplicate entry needs no runtime test, because such a table does not build. The comments that describe the old translation and the single hidden value have to change too, including the one in `applyUnderLocks`, where `rgText` is still read before it is replaced.

@@ -2,9 +2,10 @@
  * Turns a user's sealed rights text into one choice for each dialog row and back, and keeps the
  * "saco" flag of the user's record in step with it. editUserAuthorisations() loads a state, lets
  * the installed dialog edit it in place and then applies it under the store's locks. Choices are
- * ordered by dialog row but decoded values by right index, and dialogRowOfRight() translates
- * between the two. The new rights text is not stored here: it goes back to the caller through
- * rgText. A dialog must have been installed before, or editing ends as if cancelled.
+ * ordered by dialog row but decoded values by right index; the table kDialogRights joins the two,
+ * and a right without a row in it is carried over from the stored text. The new rights text is not
+ * stored here: it goes back to the caller through rgText. A dialog must have been installed before,
+ * or editing ends as if cancelled.
  */
 #include "tools/AuthorisationsFormUnit.h"
 
@@ -39,6 +40,21 @@
   return *phrases;
 }
 
+// The values of a stored rights text, by right index. An empty text is not an error and gives
+// zeros. A text that fails to decode has all values reset, so nothing half decoded gets into the
+// choices or into a new rights text.
+TUserAuthValues storedValuesOf(const std::string &rgText) {
+  TUserAuthValues values{};
+  if (!rgText.empty() && !decodeUserRights(rgText, values)) values.fill(rightNotSet);
+  return values;
+}
+
+// A right never set (or a text that does not unseal) is refused at the
+// login: the dialog says so instead of showing no choice.
+int32_t choiceOfValue(int32_t value) {
+  return value >= rightNo && value <= rightOwnCabinets ? value : rightNo;
+}
+
 // Gives at least one part, even for an empty text, and keeps empty parts. For "Nein;Ja" the first
 // ";" is at 4, so "Nein" is taken, start becomes 5 and the rest, "Ja", is the last part.
 std::vector<std::string> splitSemicolons(const std::string &text) {
@@ -56,10 +72,13 @@
 
 std::string authorisationsPhrase(int32_t number) { return table().getLngStr(number).text; }
 
+namespace {
+
 // The position in this table fixes the dialog row, and the loops that read and write rights run
-// over it. A right without an entry here is neither shown nor taken from the choices.
-const std::array<TDialogRight, kDialogRightCount> &dialogRights() {
-  static const std::array<TDialogRight, kDialogRightCount> rights{{
+// over it. A right without an entry here is not shown, and its stored value goes into the new
+// rights text as it is.
+constexpr std::array<TDialogRight, kDialogRightCount> makeDialogRights() {
+  return {{
       {rightChangePersons, "Stammdaten ändern", "Personen", false},
       {rightChangeKeys, "Stammdaten ändern", "Schlüssel", true},
       {rightChangeDoors, "Stammdaten ändern", "Türen", false},
@@ -73,16 +92,46 @@
       {rightConfigurePrints, "Sonstiges", "Ausdrucke konfigurieren", false},
       {rightPrintAndExport, "Sonstiges", "Listen drucken/exportieren", false},
   }};
-  return rights;
-}
-
-// Example: rightIssueKeys is the sixth entry, so i is 5 and the row is 6. Callers that index with
-// row - 1 must rule out 0 first; those in this file pass only rights taken from the table.
+}
+
+constexpr std::array<TDialogRight, kDialogRightCount> kDialogRights = makeDialogRights();
+
+// The table turned round: the dialog row (from 1) of each right index, 0 for a right without a
+// row. An entry whose right index lies outside the rights does not compile here.
+constexpr std::array<int32_t, kRightCount> makeRowsByRight() {
+  std::array<int32_t, kRightCount> rows{};
+  for (size_t i = 0; i < kDialogRights.size(); ++i)
+    rows[static_cast<size_t>(kDialogRights[i].rightIndex)] = static_cast<int32_t>(i) + 1;
+  return rows;
+}
+
+constexpr std::array<int32_t, kRightCount> kRowsByRight = makeRowsByRight();
+
+constexpr int32_t countRightsWithRow() {
+  int32_t count = 0;
+  for (const int32_t row : kRowsByRight)
+    if (row != 0) ++count;
+  return count;
+}
+
+// Two entries of one right fill one place of kRowsByRight only. An entry missing at the end of the
+// table is found too: it reads as right index 0 a second time.
+static_assert(countRightsWithRow() == kDialogRightCount, "each dialog row needs a right of its own");
+
+// The right in a dialog row (from 1); nullptr for a number that is no row.
+const TDialogRight *rightInRow(int32_t row) {
+  return row >= 1 && row <= kDialogRightCount ? &kDialogRights[static_cast<size_t>(row - 1)] : nullptr;
+}
+
+}  // namespace
+
+const std::array<TDialogRight, kDialogRightCount> &dialogRights() { return kDialogRights; }
+
+// Example: rightIssueKeys is the sixth entry, so its row is 6. Callers that index with row - 1 must
+// rule out 0 first.
 int32_t dialogRowOfRight(int32_t rightIndex) {
-  const auto &rights = dialogRights();
-  for (size_t i = 0; i < rights.size(); ++i)
-    if (rights[i].rightIndex == rightIndex) return static_cast<int32_t>(i) + 1;
-  return 0;
+  if (rightIndex < 0 || rightIndex >= kRightCount) return 0;
+  return kRowsByRight[static_cast<size_t>(rightIndex)];
 }
 
 TRightChoices rightChoicesOfText(const std::string &rgText, bool rightsInUse) {
@@ -91,38 +140,28 @@
     choices.fill(rightYes);
     return choices;
   }
-  TUserAuthValues values{};
-  // An empty text is not an error and leaves the values at zero. A text that fails to decode has
-  // all values reset, so nothing half decoded gets into the choices.
-  if (!rgText.empty() && !decodeUserRights(rgText, values)) values.fill(rightNotSet);
-  for (const TDialogRight &right : dialogRights()) {
-    const int32_t code = values[static_cast<size_t>(right.rightIndex)];
-    // A right never set (or a text that does not unseal) is refused at the
-    // login: the dialog says so instead of showing no choice.
-    choices[static_cast<size_t>(dialogRowOfRight(right.rightIndex) - 1)] =
-        code >= rightNo && code <= rightOwnCabinets ? code : rightNo;
-  }
+  const TUserAuthValues values = storedValuesOf(rgText);
+  for (size_t i = 0; i < kDialogRights.size(); ++i)
+    choices[i] = choiceOfValue(values[static_cast<size_t>(kDialogRights[i].rightIndex)]);
   return choices;
 }
 
 std::string rightsTextOfChoices(const TRightChoices &choices, const std::string &storedText) {
-  TUserAuthValues values{};
-  TUserAuthValues stored{};
-  // The dialog has no row for rightOtherHandover, so its value is carried over from the stored
-  // text; otherwise each OK would reset it to zero. With an empty or undecodable stored text it
-  // stays zero.
-  if (!storedText.empty() && decodeUserRights(storedText, stored)) values[rightOtherHandover] = stored[rightOtherHandover];
-  for (const TDialogRight &right : dialogRights())
-    values[static_cast<size_t>(right.rightIndex)] = choices[static_cast<size_t>(dialogRowOfRight(right.rightIndex) - 1)];
+  // The stored values are the start and each row overwrites its own right, so a right without a row
+  // (rightOtherHandover) keeps its value; otherwise each OK would reset it to zero. With an empty
+  // or undecodable stored text it is zero.
+  TUserAuthValues values = storedValuesOf(storedText);
+  for (size_t i = 0; i < kDialogRights.size(); ++i)
+    values[static_cast<size_t>(kDialogRights[i].rightIndex)] = choices[i];
   return encodeUserRights(values);
 }
 
 std::vector<std::string> choiceTextsOf(int32_t row, int32_t code) {
-  // The row is checked before it is used as an index. A stored code of rightOwnCabinets gets the
-  // three texts even in a row that does not offer cabinets, so that the code has a text: row 1 has
-  // two texts with code 2, but three with code 3.
-  const bool three = (row >= 1 && row <= kDialogRightCount && dialogRights()[static_cast<size_t>(row - 1)].cabinetChoice) ||
-                     code == rightOwnCabinets;
+  // A number that is no row offers no cabinets. A stored code of rightOwnCabinets gets the three
+  // texts even in a row that does not offer cabinets, so that the code has a text: row 1 has two
+  // texts with code 2, but three with code 3.
+  const TDialogRight *right = rightInRow(row);
+  const bool three = (right && right->cabinetChoice) || code == rightOwnCabinets;
   return splitSemicolons(authorisationsPhrase(three ? 1 : 2));
 }
 
@@ -157,8 +196,8 @@
       DB->deleteValue(state.userId, "saco");
   });
   if (result == lcFileLockRefused) showFileAccessBlocked();
-  // rgText is input and output: the old text is read for the value the dialog does not show before
-  // the new one replaces it.
+  // rgText is input and output: the old text is read for the values of rights without a dialog row
+  // before the new one replaces it.
   if (result != lcFileLockRefused && result != lcRecordLockRefused)
     rgText = rightsTextOfChoices(state.choices, rgText);
   return result;
